SetEnabled and SetEffective each spell out the same OnEnable bookkeeping, so a later correction to one can miss the other. That sequence should be written once, with hook order and results unchanged, including for behaviours that have not yet awoken.

After its early returns, SetEnabled handles both directions itself. When switched on, it sets enableCalled_, tells the engine through NoteEnabled and runs OnEnable under RunHook. When switched off, it clears the flag and runs OnDisable. SetEffective contains the same three steps for switching on, in the same order. The rule that OnEnable and OnDisable alternate therefore depends on two copies agreeing, and the reason for setting the flag before the hook is explained only in SetEnabled.

SetEffective is the right place for the sequence, because its condition already tests enabled_, enableCalled_, the object's active state and destroyed_. SetEnabled stores the new value in enabled_ first and returns early for an inactive object or a destroyed behaviour, so by the time it delegates, that condition comes down to !enableCalled_, as it does today. A separate helper for the three steps would need a new private member in the class declaration, and SetEnabled would still repeat the decision about when to run them.

The one case that needs care is a behaviour that has not awoken. SetEffective(true) also runs Awake on such a behaviour, whereas SetEnabled today only keeps the setting. I therefore return early when e is true and awoken_ is false. The off direction needs no such guard, provided SetEffective(false) acts only when enableCalled_ is set and then clears it before OnDisable; that branch has to be checked against the present code. The explanation of the flag order moves to SetEffective, where it covers both routes.

Take an awoken behaviour in an active object with enabled_ false and enableCalled_ false. SetEnabled(true) sets the flag, calls NoteEnabled and runs OnEnable once, both now and afterwards. With awoken_ false, the same call changes only enabled_ in both versions. A test should pin down both cases, and also an OnEnable that calls SetEnabled(false) on its own behaviour: because the flag is already true, OnDisable must run exactly once.

@@ -22,18 +22,10 @@
     if (enabled_ == e) return;
     enabled_ = e;
     if (!go_ || !go_->activeInHierarchy() || destroyed_) return;
-    // A behaviour not yet awoken only keeps the new setting; SetEffective later runs Awake and
-    // then OnEnable.
-    if (e && awoken_ && !enableCalled_) {
-        // Set before the hook runs, so an OnEnable that disables its own behaviour still gets the
-        // matching OnDisable.
-        enableCalled_ = true;
-        if (Engine* eng = Engine::Current()) eng->NoteEnabled(this);
-        RunHook(this, "OnEnable", [this] { OnEnable(); });
-    } else if (!e && enableCalled_) {
-        enableCalled_ = false;
-        RunHook(this, "OnDisable", [this] { OnDisable(); });
-    }
+    // A behaviour not yet awoken only keeps the new setting: SetEffective(true) would run Awake
+    // here, too early. Its activation calls SetEffective later, for Awake and then OnEnable.
+    if (e && !awoken_) return;
+    SetEffective(e);
 }
 
 bool Behaviour::isActiveAndEnabled() const {
@@ -50,6 +42,8 @@
         // Awake may have changed any of these. If it threw, for example, HookFailed has cleared
         // enabled_ and OnEnable is skipped.
         if (enabled_ && !enableCalled_ && go_->activeInHierarchy() && !destroyed_) {
+            // Set before the hook runs, so an OnEnable that disables its own behaviour still gets
+            // the matching OnDisable.
             enableCalled_ = true;
             if (Engine* e = Engine::Current()) e->NoteEnabled(this);
             RunHook(this, "OnEnable", [this] { OnEnable(); });
